When a handler raises the event it is handling, directly or through a handler of another event, and nothing ends the cycle, the bus keeps delivering until the stack overflows and the game dies without a word about which handlers were involved. Such a cycle should be cut off instead. A class of event may have at most 32 deliveries open inside one another. A raise beyond that is refused with one error line that names the handlers of one round of the cycle, and later raises of that class inside the same outermost delivery are refused quietly. The remaining handlers still run, and shallower nesting works as today.

EventManager::Raise finds the list for the event's runtime class, copies it and calls each handler inside a try block. Nothing there records that a delivery is in progress. If a handler raises the same class again, Raise starts over with a fresh copy of the list and calls the same handler again, one level deeper on the stack.

A nested raise is legitimate, so the absence of a check is harmless until a cycle has no end. The exception handling around the call does not help in that case, because a stack overflow is not a C++ exception and no catch clause sees it. The process dies, and since an error is written only after a handler returns or throws, the log says nothing about the handlers that caused it. That undermines the purpose of the bus, which is to let one bad handler fail while the others carry on.

The bus is the right place to stop this. A cycle may pass through several handlers that know nothing of each other, for example a handler of one class that raises EventTimeSpawn and a handler of EventTimeSpawn that raises the first class again. Each of them looks reasonable alone, and only Raise sees both deliveries.

I considered refusing any raise of a class that is already being delivered. That is simpler, but it would break a handler that deliberately raises its own event once or twice and then stops, which works today. A limit leaves such handlers alone. I set it at 32 open deliveries of one class, which is far more than a deliberate chain should need and probably far less than the stack can hold, although a handler with very large locals could still exhaust the stack sooner.

The limit counts deliveries per class rather than total depth. A long chain through different classes is unusual but finite, and it should not be refused. An endless cycle must come back to some class again and again, because the program has a finite number of event classes, so a per-class count catches it sooner or later. Counting means walking the open deliveries from the innermost outwards, and that walk is short in ordinary play.

To have something to walk, each Raise puts a small Delivery object on its own stack. It links to the delivery that was innermost before it, and its destructor restores that link, so the chain stays correct even if writing an error line throws. The head of the chain is a thread_local pointer in the anonymous namespace. The stack being protected belongs to a thread, and one engine runs per thread at a time, so this is the natural scope. It also means the class declaration does not have to change.

Limiting depth is not enough when a class has two handlers that both raise it again. Each level would then branch twice, and a depth of 32 would still allow billions of calls before everything unwinds. For that reason the first refusal marks the outermost open delivery of the class. While that delivery lasts, any further raise of the class inside it is refused at once. The whole episode then costs 32 deliveries and 64 handler calls.

The same mark decides what is logged. The refusal that sets it writes one error line, and the later ones return quietly, because up to 32 copies of the same report would bury the useful one. The price is that a harmless nested raise of that class later in the same outermost delivery is also dropped without a line of its own. I accept that, since the class has already been reported as running away. When the outermost delivery ends the mark goes with it, so the next raise from outside starts clean.

The report has to help someone find the cycle. Each Delivery remembers the handler it is calling, so the text can use Where for each step, followed by the name of the event. It goes from the innermost delivery outwards and stops after the first delivery of the refused class, which is exactly one round. Listing all the open deliveries would only repeat that round. The handler pointer refers to an element of the copied list, which is declared before the Delivery and therefore outlives it.

Take GameTypeEvent with two handlers, where the first raises GameTypeEvent again and the second adds one to a counter. Under the present code the first handler recurses until the stack is gone and the counter never moves from 0. With the limit, the first handler is called 32 times, its last raise is refused with one error line, and the second handler then runs at each level as the calls return, so the counter ends at 32. If the first handler stops by itself after 10 nested raises, there are 11 open deliveries at most, nothing is refused and both handlers run 11 times, as they do now.

Events without a handler still return before any of this, because the check comes after the lookup. The check also comes before the list is copied, so a refused raise makes no copy. A raise made later, for instance from a routine that resumes on another frame, is not inside the earlier delivery and does not count towards it. The event and log references are otherwise used as before.

A test should register a handler that always raises its own event again and expect 32 calls and exactly one error line, with a second handler also called 32 times. It should repeat the raise from outside and expect a second line, which proves that the chain and the mark were reset. A cycle through two classes should give a line naming both handlers, two handlers that both raise the event again should finish with 64 calls, and a chain that ends by itself below the limit should log nothing.

@@ -2,8 +2,9 @@
  * Routes each raised event to the handlers stored under its exact runtime class. GameEvent::Raise
  * finds the bus through Manager and does nothing without one; EventManager::Raise then walks a
  * copy of that class's list in subscription order, turning a refusal or an exception into a log
- * line so the next handler still runs. Initializing clears the table, so handlers must be
- * registered after it.
+ * line so the next handler still runs. Handlers that keep raising the event they handle are cut
+ * off at a fixed depth, with one log line, before they use up the stack. Initializing clears the
+ * table, so handlers must be registered after it.
  */
 #include "core/EventManager.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <utility>
 
 #include "core/Manager.hpp"
@@ -38,6 +40,46 @@
 
 namespace {
 
+// How many deliveries of one event class may be open at once, each raised from inside another.
+// A handler may raise its own event again, but not without end.
+constexpr int kMaxOpenDeliveries = 32;
+
+struct Delivery;
+// The delivery this thread is in the middle of, or null; the others follow through `outer`.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One raise that is calling its handlers; it lives on the stack of that raise.
+struct Delivery {
+    Delivery(std::type_index type, const std::string& name)
+        : eventClass(type), eventName(name), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::type_index eventClass;
+    const std::string& eventName;
+    Delivery* const outer;
+    const EventCallback* handler = nullptr;  // the one being called
+    bool runaway = false;  // a raise of this class was refused somewhere inside
+};
+
+// The outermost open delivery of the class when one more raise of it has to be refused, else
+// null. After a first refusal every raise of the class inside that delivery is refused: with two
+// handlers raising their own event, the depth limit alone would still allow 2^32 calls.
+Delivery* runawayDelivery(std::type_index eventClass) {
+    Delivery* outermost = nullptr;
+    int open = 0;
+    for (Delivery* d = innermostDelivery; d != nullptr; d = d->outer) {
+        if (d->eventClass != eventClass) continue;
+        outermost = d;
+        ++open;
+    }
+    if (outermost == nullptr) return nullptr;
+    return outermost->runaway || open >= kMaxOpenDeliveries ? outermost : nullptr;
+}
+
 // A handler that threw.
 std::string failureLine(const std::string& eventName, std::string_view message,
                         const EventCallback& handler) {
@@ -56,6 +98,20 @@
     line += "' cannot be converted to type '";
     line += handler.ArgumentName();
     line += "'.";
+    return line;
+}
+
+// An event its own handlers raise without end, with the handlers of one round, innermost first.
+std::string runawayLine(const std::string& eventName, std::type_index eventClass) {
+    std::string line = "Event with type: " + eventName;
+    line += " raised again inside " + std::to_string(kMaxOpenDeliveries);
+    line += " open deliveries of itself. Raise refused.";
+    for (const Delivery* d = innermostDelivery; d != nullptr; d = d->outer) {
+        line += '\n';
+        line += d->handler->Where();
+        line += " for " + d->eventName;
+        if (d->eventClass == eventClass) break;
+    }
     return line;
 }
 
@@ -85,14 +141,22 @@
 
 void EventManager::Raise(GameEvent& evnt) {
     // typeid on a polymorphic reference gives the object's real class, not GameEvent.
-    auto entry = eventCallbacks.find(typeid(evnt));
+    const std::type_index eventClass = typeid(evnt);
+    auto entry = eventCallbacks.find(eventClass);
     if (entry == eventCallbacks.end()) return;
+    const std::string name = platform::TypeName(typeid(evnt));
+    platform::Log& log = engine().log();
+    if (Delivery* outermost = runawayDelivery(eventClass)) {
+        // One line for the whole runaway, not one for each level it unwinds through.
+        if (!std::exchange(outermost->runaway, true)) log.Error(runawayLine(name, eventClass));
+        return;
+    }
     // Handlers may subscribe or unsubscribe while we deliver; this raise keeps the list it
     // started with.
     const std::vector<EventCallback> handlers = entry->second;
-    const std::string name = platform::TypeName(typeid(evnt));
-    platform::Log& log = engine().log();
+    Delivery delivery(eventClass, name);
     for (const EventCallback& handler : handlers) {
+        delivery.handler = &handler;
         try {
             // Deliver returns false when the event is not of the class the handler takes.
             if (!handler.Deliver(evnt)) log.Error(deliveryLine(name, handler));
